RtlNtStatusToDosError has no specific answer for many statuses that ordinary objects produce. Releasing a mutex the caller doesn't own, exceeding a semaphore's limit, or hitting a busy or disconnected pipe ends in ERROR_MR_MID_NOT_FOUND. So do common file-lock, file-mapping, token, registry, thread, process and image-load failures. A status that has been wrapped as an HRESULT by HRESULT_FROM_NT is not recognised either, even when its plain form is. Callers need the usual Win32 error in these cases so they can react to the real cause. Statuses that are still unknown should keep giving ERROR_MR_MID_NOT_FOUND.

RtlNtStatusToDosError works in two steps. It searches status_table for an exact match and returns that row's error. If no row matches, it checks whether the upper half of the value is 0xC0070000 or 0x80070000, and if so returns the low 16 bits as a Win32 code. Everything else becomes ERROR_MR_MID_NOT_FOUND, which tells a caller nothing about what went wrong.

The first gap is in the table. The program's handle table holds mutexes, semaphores, pipes, file mappings, tokens, registry keys, threads and processes, yet the usual failures of these objects have no rows. Take 0xC0000046, the status for releasing a mutex that the caller doesn't own. No row matches it, and its upper half is 0xC0000000, so it fails the Win32 test as well and comes out as ERROR_MR_MID_NOT_FOUND. With a row of its own it gives 288, the Win32 code for a caller that is not the owner.

The second gap concerns the form of the value. HRESULT_FROM_NT turns a status into an HRESULT by setting bit 0x10000000 and leaving the other bits alone. 0xC0000043 has a row that gives ERROR_SHARING_VIOLATION, but its wrapped form 0xD0000043 equals no row. Its upper half is 0xD0000000, so the fallback does not help, and the sharing violation is lost although the table knows it.

For the first gap I add rows, because the table is already where this knowledge lives and the search needs no change to use them. I keep to the documented pairs of status and Win32 error for locks, mappings, mutexes, semaphores, threads, processes, tokens, pipes, registry keys and image loading. Several statuses share an error, which the table already allows. A pipe that is closing and a pipe that is empty both give 232, and a pipe with no free instance gives 231, the same as a busy one.

Where the neighbouring rows already use a named error, such as ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER, I use the name. For the others I write the number with a short comment saying what happened. Whether the shared error header defines those names still has to be checked, and defining them here could clash with it. The number is the actual contract with the caller, so nothing is lost in behaviour.

For the second gap I clear the bit once, before either step. The alternative of adding a wrapped twin for each row would double the table and invite the two halves to drift apart. A second search after a failed first one would also work, but the fallback would then need the same treatment separately. With a single cleared value, both steps see the plain status: 0xD0000043 becomes 0xC0000043 and gives ERROR_SHARING_VIOLATION, and 0xD0070005 becomes 0xC0070005 and gives 5.

I clear the bit whatever the severity, and do not restrict this to values starting with 0xD. HRESULT_FROM_NT can be applied to a warning or a success too. 0x90070057 is the wrapped form of 0x80070057 and should give 87, which a test for 0xD alone would miss. In the same way 0x10000000 is a wrapped zero, and it now gets the answer for status zero.

This cannot disturb plain statuses. A value without the bit is unchanged by the masking, so it meets the same comparisons as before. A value with the bit could not pass the fallback until now, since both accepted upper halves have it clear. The customer bit, 0x20000000, is a different one and I leave it alone, because nothing in this need concerns it.

The masking does put a new condition on the table: a row written with the bit set could never match. A repeated status has a similar effect, because the search returns at the first match and the later row is dead. With a couple of dozen more rows, either slip is easy to make and hard to notice in review. The table is constexpr, so I add a constexpr check, every_row_is_reachable, and a static_assert on it. It costs nothing at run time and stops the build on a bad row.

I keep the linear search. The rows near the end are not in numeric order, since 0xC000017C comes before 0xC0000135, so a binary search would first require reordering existing rows. A conversion on an error path is unlikely to need that. The new rows go next to their numeric neighbours, which keeps the table easy to scan without making order part of its meaning.

Callers will notice that some statuses now return a specific code where they used to return ERROR_MR_MID_NOT_FOUND. That is the purpose, but code that treats that error as a general failure may take a different branch, so any such comparison should be checked. A status that has no row after the bit is cleared, and carries no Win32 code, still reaches ERROR_MR_MID_NOT_FOUND: 0xDEADBEEF becomes 0xCEADBEEF, which neither step accepts.

A test should pin down one status from each new group, for instance 0xC0000046 giving 288, 0xC0000047 giving 298, 0xC00000B0 giving 233 and 0xC0000142 giving 1114. It should compare 0xD0000043 with 0xC0000043, and check that 0xD0070005 gives 5 and 0x90070057 gives 87. The plain forms 0xC0070005 and 0x80070057 belong beside them, together with an unknown status in both forms, so that the fallback stays covered. The row check needs no test of its own, because a failure there prevents the build.

@@ -110,6 +110,10 @@
 // The values with the top bit set don't fit a signed NTSTATUS, and braces reject narrowing, so the
 // conversion is made explicit here.
 constexpr NTSTATUS status(std::uint32_t value) { return static_cast<NTSTATUS>(value); }
+
+// The bit HRESULT_FROM_NT sets to mark an HRESULT that carries a status; the other bits are the
+// status itself. 0xC0000043 travels as 0xD0000043.
+constexpr std::uint32_t nt_facility_bit = 0x10000000u;
 
 // Searched from the top for an exact match. Each status appears once, so the order doesn't affect
 // the result, but several statuses share one error (0xC0000003 and 0xC000000D both give
@@ -140,24 +144,67 @@
     {status(0xC0000035), ERROR_ALREADY_EXISTS},
     {status(0xC000003A), ERROR_PATH_NOT_FOUND},
     {status(0xC000003B), ERROR_BAD_PATHNAME},
+    {status(0xC0000040), ERROR_NOT_ENOUGH_MEMORY},  // a file mapping is too big
     {status(0xC0000043), ERROR_SHARING_VIOLATION},
+    {status(0xC0000045), ERROR_INVALID_PARAMETER},  // the page protection is not valid
+    {status(0xC0000046), 288},  // a mutex was released by a thread that doesn't own it
+    {status(0xC0000047), 298},  // a semaphore would go above its maximum
+    {status(0xC000004A), 156},  // a thread was suspended too many times
+    {status(0xC000004B), ERROR_ACCESS_DENIED},  // the thread is terminating
+    {status(0xC000004E), ERROR_INVALID_PARAMETER},  // the mapping doesn't allow that protection
     {status(0xC0000054), ERROR_LOCK_VIOLATION},
+    {status(0xC0000055), ERROR_LOCK_VIOLATION},  // a file lock was not granted
     {status(0xC0000056), ERROR_ACCESS_DENIED},
+    {status(0xC0000061), 1314},  // the caller lacks a privilege
+    {status(0xC000007B), 193},  // the file is not a valid image
+    {status(0xC000007C), 1008},  // the thread has no token
+    {status(0xC000007E), 158},  // the file range was not locked
     {status(0xC000007F), ERROR_DISK_FULL},
     {status(0xC000009A), ERROR_NO_SYSTEM_RESOURCES},
+    {status(0xC00000A5), 1346},  // the token's impersonation level is too low
+    {status(0xC00000AC), 231},  // the pipe has no free instance
+    {status(0xC00000AD), 230},  // the pipe is in the wrong state
+    {status(0xC00000AE), 231},  // the pipe is busy
+    {status(0xC00000B0), 233},  // the pipe is disconnected
+    {status(0xC00000B1), 232},  // the pipe is closing
+    {status(0xC00000B2), 535},  // the pipe already has a client
+    {status(0xC00000B3), 536},  // the pipe still waits for a client
+    {status(0xC00000B5), 121},  // an I/O request timed out
     {status(0xC00000BA), ERROR_ACCESS_DENIED},
     {status(0xC00000BB), ERROR_NOT_SUPPORTED},
+    {status(0xC00000D9), 232},  // the pipe is empty
     {status(0xC00000E5), ERROR_INTERNAL_ERROR},
     {status(0xC00000FD), ERROR_STACK_OVERFLOW},
     {status(0xC0000101), ERROR_DIR_NOT_EMPTY},
     {status(0xC0000103), ERROR_DIRECTORY},
+    {status(0xC000010A), ERROR_ACCESS_DENIED},  // the process is terminating
+    {status(0xC000011E), 1006},  // an empty file can't be mapped
     {status(0xC0000120), ERROR_OPERATION_ABORTED},
     {status(0xC0000121), ERROR_ACCESS_DENIED},
     {status(0xC000014B), ERROR_BROKEN_PIPE},
     {status(0xC000017C), ERROR_KEY_DELETED},
     {status(0xC0000135), ERROR_MOD_NOT_FOUND},
+    {status(0xC0000138), 182},  // the module has no export with that ordinal
     {status(0xC0000139), ERROR_PROC_NOT_FOUND},
+    {status(0xC0000142), 1114},  // a module's entry point reported failure
+    {status(0xC0000180), 1020},  // the registry key has subkeys
+    {status(0xC0000181), 1021},  // a stable key can't be made under a volatile one
+    {status(0xC0000243), 1224},  // the file has a mapped section open
 };
+
+// The search stops at the first match and sees every status with nt_facility_bit cleared, so a
+// repeated status, or one written with that bit, would make a row that is never used. The build
+// fails on either.
+constexpr bool every_row_is_reachable() {
+  constexpr std::size_t rows = sizeof(status_table) / sizeof(status_table[0]);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if ((static_cast<std::uint32_t>(status_table[i].status) & nt_facility_bit) != 0) return false;
+    for (std::size_t j = i + 1; j < rows; ++j)
+      if (status_table[i].status == status_table[j].status) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_reachable(), "status_table has a row that is never used");
 
 }  // namespace
 
@@ -220,12 +267,15 @@
 }
 
 ULONG RtlNtStatusToDosError(NTSTATUS status) {
+  // A status wrapped by HRESULT_FROM_NT has one extra bit set. It is cleared before both steps
+  // below, so 0xD0000043 is answered like 0xC0000043 and 0xD0070005 like 0xC0070005.
+  const std::uint32_t value = static_cast<std::uint32_t>(status) & ~kvn::platform::nt_facility_bit;
+  const auto plain = static_cast<NTSTATUS>(value);
   for (const auto& m : kvn::platform::status_table)
-    if (m.status == status) return m.error;
+    if (m.status == plain) return m.error;
   // Reached only when the table has no entry. A status that wraps a Win32 code gives back its low
   // 16 bits: 0xC0070005 becomes 5 and 0x80070057 becomes 87. Anything else falls through to
   // ERROR_MR_MID_NOT_FOUND.
-  const auto value = static_cast<std::uint32_t>(status);
   // A Win32 code carried in a status (facility 7).
   if ((value & 0xFFFF0000u) == 0xC0070000u || (value & 0xFFFF0000u) == 0x80070000u) return value & 0xFFFF;
   return ERROR_MR_MID_NOT_FOUND;
